The tests for non-physical inputs leave parts of that behaviour unchecked. Nothing asks whether a figure described by the fields and results it takes is marked, though a front end can ask exactly that. The bandwidth test types -50 into a sheet and then never looks at that sheet. We want both covered, along with each field going negative on its own, two negative inputs typed in the opposite order to the sheet's, and a negative reactance beside a negative size. A wrong mark or a missing name would mislead the reader, so these should fail a test. Keep the existing checks.

The class under test answers two kinds of question about a sheet: which inputs hold an impossible negative value, and which results are formed from them. It takes the second question in two forms. `formedFromThem` accepts a `Label`, and it also accepts a `FormedFrom`, which is a set of fields and a set of results as bits. The table test asks only the `Label` form, so the other overload could stop working and every assertion in that loop would still hold.

The `FormedFrom` overload is simple in the header: it is true when the figure's fields intersect the negative fields, or when its labels intersect the reached results. The two halves rely on separate private masks. The field mask is the riskier one, because the `Label` form never reads it. If the constructor filled `fields_` but forgot that mask, `fields()` and the label marks would both look right, and a figure taken directly from a negative field would go unmarked.

The last test has a different weakness. It creates a `DesignSheet`, sets `nioMeasBW` to "-50", and then asserts on the static `resultsFormedFrom(Field::nioMeasBW)`, which takes no sheet. With "50" or no text at all, the assertion would give the same answer. The test name promises something about a negative bandwidth, so I want an object built from that sheet to say which labels it marks.

For the table, I keep the expected values where they are and widen the loop. Beside `reached` I collect `negative`, the bits of the case's expected fields. Each field is then asked about alone as `FormedFrom{bitOf(e.field), 0}`, and each result alone as `FormedFrom{0, bitOf(l.label)}`. Asking one bit at a time means a failure names the exact field or result, and neither half can hide behind the other. An empty `FormedFrom` must never be marked, so that is checked for each case too.

I considered feeding each label entry's own `from` into the overload and comparing the answer with the label's mark. That would exercise realistic sets, but it would also test whether the dependency table agrees with `resultsFormedFrom`, which is a separate question. `resultsFormedFrom` is probably derived from that table, in which case the comparison would say little about the masks. Single bits test the overload itself, and their expected answers follow directly from the case.

Single bits leave the "or" between the halves unproven, so the bandwidth test gets three mixed sets. With "-50" typed, `nioFreq` together with `nRR` must be marked through the result. `nioMeasBW` together with `nlblCylLen` must be marked through the field, and `nioFreq` together with `nlblCylLen` must not be marked. An "and" in place of the "or" would fail the first two.

In that same test the marks collected from the object must read "nRR nCalcEffPerCent nCalcEffdB", the same text the static call already gives. Today the typed "-50" affects no assertion there; afterwards, a constructor that ignored it would yield an empty string and fail. I keep the static assertion because it fixes the dependency itself, and the two failures would point at different causes.

The table also has a gap in how several inputs are joined and ordered. The "three-inputs" case types the frequency, the spacing and the bandwidth in the same order as its expected fields, so it cannot tell the sheet's order from the order of typing. The new case types `nioMeasBW` as "-1" first and `nioFreq` as "-7" second. The expected fields start with `nioFreq`, and the expected line reads "the frequency is negative (-7 MHz) and the measured bandwidth is negative (-1 kHz)", ending in "formed from them". It also covers a pair joined by "and" with no comma, which a three-part list does not reach.

The reactance is the known exception: "-100" in `nioSourceCoilC` is a legitimate sign of the measurement, and its case expects no fields and an empty note. On its own, that case cannot show that the reactance stays out once there is something to report. I pair it with `nWireDia` at "-1.0". The expected list holds `nWireDia` alone, and the note names only the wire diameter with "(-1.0 mm)" and ends in the singular "formed from it".

A separate test walks `fieldEntries` and types "-1" into one field of a fresh sheet at a time. If `mustNotBeNegative` says the field is a size, `fields()` must hold exactly that field and the note must open with the field's own `named` words and the typed text. Otherwise both must be empty. To keep this from being mere self-agreement, a field whose source is `chosenInTwoUnits` is required to be a size, since those are the lengths given in millimetres and inches.

I compare only the opening of the note there, up to "is negative (-1", and leave the full wording to the table. An inch field typed without its millimetre partner may reach few results or none, and a ratio has an empty unit, so the ending is better stated for chosen cases than assumed for every field. Comparing a prefix of the opening's length also reports the real text when it fails, which a bare boolean would not.

The note is an optional `Message`, and the table test unwraps it inline by calling `note()` twice. Since a second test now needs the same conversion, a small `noteOf` helper in the anonymous namespace returns the English or an empty string. The rest uses `bitOf`, `FormedFrom` and `HelpSource` from the sheet entries header, which the class's own header already includes, so no new include is needed. The opening comment gains a sentence about figures given by their parts.

@@ -1,7 +1,8 @@
 // Which inputs the page calls not physical, the line it shows, and which
 // results are formed from each input: the last against the design pass and
 // the efficiency evaluation themselves, by changing one field at a time and
-// seeing which results move.
+// seeing which results move. A figure given by the fields and results it
+// takes is marked when one of those is.
 #include "model/texts/NonPhysicalInputs.h"
 
 #include "model/sheet/DesignCalculation.h"
@@ -55,6 +56,32 @@
     }
 }
 
+std::string noteOf(const NonPhysicalInputs& inputs) {
+    const auto note = inputs.note();
+    return note ? note->english() : "";
+}
+
+TEST(NonPhysicalInputsTest, aFieldNegativeAloneIsNamedWhenItIsASize) {
+    for (const auto& e : fieldEntries) {
+        const bool isSize = NonPhysicalInputs::mustNotBeNegative(e.field);
+        // what is typed in millimetres or inches is a length
+        EXPECT_TRUE(isSize || e.source != HelpSource::chosenInTwoUnits) << e.name;
+        DesignSheet sheet;
+        sheet.setText(e.field, "-1");
+        const NonPhysicalInputs inputs(sheet);
+        std::vector<Field> expected;
+        std::string opening;
+        if (isSize) {
+            expected.push_back(e.field);
+            opening = std::string("Not physical: ") + e.named + " is negative (-1";
+        }
+        EXPECT_EQ(inputs.fields(), expected) << e.name;
+        const std::string note = noteOf(inputs);
+        EXPECT_EQ(note.empty(), expected.empty()) << e.name;
+        EXPECT_EQ(note.substr(0, opening.size()), opening) << e.name;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<Field, std::string>> texts;
@@ -76,6 +103,12 @@
          {Field::nioCylDia, Field::nioCylDiaIn},
          "Not physical: the cylinder diameter is negative (-50.80 mm); the results marked are "
          "formed from it."},
+        // named in the sheet's order, whichever was typed first
+        {"two-inputs",
+         {{Field::nioMeasBW, "-1"}, {Field::nioFreq, "-7"}},
+         {Field::nioFreq, Field::nioMeasBW},
+         "Not physical: the frequency is negative (-7 MHz) and the measured bandwidth is negative "
+         "(-1 kHz); the results marked are formed from them."},
         {"three-inputs",
          {{Field::nioFreq, "-7"}, {Field::nSpacing, "-2,5"}, {Field::nioMeasBW, "-1"}},
          {Field::nioFreq, Field::nSpacing, Field::nioMeasBW},
@@ -85,6 +118,12 @@
         {"zero-band-width", {{Field::nioMeasBW, "0"}}, {}, ""},
         // a reactance's sign is the measurement's, not a size's
         {"negative-reactance", {{Field::nioSourceCoilC, "-100"}}, {}, ""},
+        // nor is it named beside a size that is negative
+        {"negative-reactance-and-wire",
+         {{Field::nioSourceCoilC, "-100"}, {Field::nWireDia, "-1.0"}},
+         {Field::nWireDia},
+         "Not physical: the wire diameter is negative (-1.0 mm); the results marked are formed "
+         "from it."},
     };
     for (const Case& c : cases) {
         DesignSheet sheet;
@@ -92,14 +131,23 @@
             sheet.setText(field, text);
         const NonPhysicalInputs inputs(sheet);
         EXPECT_EQ(inputs.fields(), c.fields) << c.name;
-        EXPECT_EQ(inputs.note() ? inputs.note()->english() : "", c.note) << c.name;
-        std::uint32_t reached = 0;
-        for (Field f : c.fields)
+        EXPECT_EQ(noteOf(inputs), c.note) << c.name;
+        std::uint32_t negative = 0, reached = 0;
+        for (Field f : c.fields) {
+            negative |= bitOf(f);
             reached |= NonPhysicalInputs::resultsFormedFrom(f);
-        for (const auto& l : labelEntries)
-            EXPECT_EQ(inputs.formedFromThem(l.label),
-                      (reached & NonPhysicalInputs::bit(l.label)) != 0)
+        }
+        EXPECT_FALSE(inputs.formedFromThem(FormedFrom{})) << c.name;
+        for (const auto& e : fieldEntries)
+            EXPECT_EQ(inputs.formedFromThem(FormedFrom{bitOf(e.field), 0}),
+                      (negative & bitOf(e.field)) != 0)
+                << c.name << " " << e.name;
+        for (const auto& l : labelEntries) {
+            const bool marked = (reached & NonPhysicalInputs::bit(l.label)) != 0;
+            EXPECT_EQ(inputs.formedFromThem(l.label), marked) << c.name << " " << l.name;
+            EXPECT_EQ(inputs.formedFromThem(FormedFrom{0, bitOf(l.label)}), marked)
                 << c.name << " " << l.name;
+        }
     }
 }
 
@@ -108,6 +156,18 @@
     sheet.setText(Field::nioMeasBW, "-50");
     EXPECT_EQ(namesOf(NonPhysicalInputs::resultsFormedFrom(Field::nioMeasBW)),
               "nRR nCalcEffPerCent nCalcEffdB");
+    const NonPhysicalInputs inputs(sheet);
+    std::uint32_t marked = 0;
+    for (const auto& l : labelEntries)
+        if (inputs.formedFromThem(l.label))
+            marked |= NonPhysicalInputs::bit(l.label);
+    EXPECT_EQ(namesOf(marked), "nRR nCalcEffPerCent nCalcEffdB");
+    // of the field and the result a figure takes, either one is enough
+    EXPECT_TRUE(inputs.formedFromThem(FormedFrom{bitOf(Field::nioFreq), bitOf(Label::nRR)}));
+    EXPECT_TRUE(
+        inputs.formedFromThem(FormedFrom{bitOf(Field::nioMeasBW), bitOf(Label::nlblCylLen)}));
+    EXPECT_FALSE(
+        inputs.formedFromThem(FormedFrom{bitOf(Field::nioFreq), bitOf(Label::nlblCylLen)}));
 }
 
 } // namespace
